When dead subjects are removed from the subjects table or the event queue, every record gets an in-memory object, and on the queue every entry gets its listener list as well, even when the removal does not concern it. These lists are rebuilt after each full load, so a long queue pays this cost again for a single dead subject. Let both removals pass over unaffected records without building objects for them. The records that are deleted, the listeners taken off, the sender notices and their order must stay as they are today.

Two removals of dead subjects are the subject here: `RemoveSubjects` of `TQvSESubjectList` and `RemoveSubjects` of `TQvSEEventQueueList`. Both receive a set of handles and test each record against it. The answer to that test is usually no, because a dead subject is one subject among many and appears in few queue entries. The work done to reach that no is what I want to reduce.

The subject list calls `DeleteWhere` with a lambda that takes a `TQvSESubject&`. `DeleteWhere` gets that reference from `Items(i)`, and `TQvXMLList` makes an item's object when it is first asked for. Thus a removal of one subject makes an object for each subject in the table, only to read its handle. `TQvSESubject::HandleOf` reads the same handle from the element and needs no object.

The queue does more of this. Its first loop takes `*Items(i)` and then `entry.Listeners()` for each entry, before it knows whether any of the handles is listed there. The second pass, through `DeleteWhere`, asks each entry for `Listeners().Count()`. So each entry ends up with an entry object and a listener list, including entries that wait for living subjects alone and leave the call exactly as they entered it.

The cost comes back because the lists do not last. `TQvXMLDocList` builds its list again after a load, and the comment on `TQvXMLList` says that most items are never looked at before the next change by another process. Objects made for unaffected entries are therefore probably thrown away unused. The records header already offers static functions for walks over elements, so the means for a cheaper pass exist.

I put the deletion loop into a file-local template, `DeleteElementsWhere`. It steps as `DeleteWhere` does: the index advances only past a record that stays, and `Count()` is read again on each step. The difference is that the test receives the element and its index, and `Items(i)` is called by the loop only for a record that is about to be deleted. The deletion still goes through the list's own `Delete`, which matters because `TQvSEHandleKeyedList` overrides it to keep its stored handles in step.

Changing `DeleteWhere` itself would be the other obvious way, but it is declared in the header and hands its callers a typed object. A lambda over a record class that has no static handle reader still needs that object. A second loop beside it, local to this file, leaves that contract alone and serves the two lists whose record classes can read a handle from an element.

For the queue I need two questions answered from the elements: does the entry list any handle of the set, and does it have a listener at all. `ListsHandle` answers the first for one handle, so calling it per handle would walk the listeners once for each dead subject. `ListsAnyOf` walks them once and asks `handles.Contains` for each. The set is kept in ascending order, so that lookup is a binary search. Both questions share `AnyListener`, which stops at the first listener accepted.

The two questions treat an unreadable listener differently, and this has to match the objects. `IndexOfHandle` passes over a listener whose text is no number, while `Count` counts it. So `ListsAnyOf` requires `TryReadHandle` to succeed, and `HasListener` accepts any item. Take an entry with the listeners "abc" and 7 and the set {7}. Today 7 is deleted, one listener is left and the entry stays. With the new test, "abc" is skipped, 7 matches and is deleted, and `HasListener` still finds "abc", so the entry stays as well.

The `waiting` flag becomes unnecessary. It separates entries emptied by this call from those that had no listener before. Once the loop skips each entry that lists none of the handles, any entry that gets further had at least one listener. An entry that is skipped cannot become empty in this loop. A zero count after the deletions therefore means the same as `waiting` and a zero count mean now. I keep the explanation in the comment, since the distinction still decides who gets a notice.

A longer example shows the whole pass. The set is {7}. Entry 12, for event 3 from producer 5, lists 7; entry 13 lists 8 and 9; entry 14 has no listener and its producer is 7. Today all three get an entry object and a listener list. Entry 12 loses its listener and yields the notice {5, 12}, entry 13 stays, and entry 14 is deleted because its producer is in the set.

Under the new lines, the first loop makes objects for entry 12 only, since 13 and 14 do not list 7. In the second pass, `HasListener` is true for 13, which stays without ever having an object. Entries 12 and 14 have no listener, so their producer, and for 12 the event too, is read through `Items(index)`. The notice {5, 12} and the deletion of 14 come out as before, in the same queue order.

I leave two details of the queue removal alone on purpose. The inner loop still deletes the first match for each handle, so an entry that lists 7 twice keeps the second 7, as it does today. The comparison in the second pass also still goes through `emptied` by handle, not by index, so two entries that share a handle get the same treatment as before. Neither case belongs to this change, and altering either would change results.

One side effect of making objects has to survive. The constructor of `TQvSEEventQueueEntry` gives an entry its "Ls" element when that is missing, and the document text includes it. `ListElementOf` is documented to add the element in the same way, and `AnyListener` calls it for each entry in the first loop. The text written after a removal should therefore match what the object walk gives, for entries without that element too.

Tests can pin down results more easily than the number of objects, since the objects are made silently. I would run a queue with the entries 12, 13 and 14 from the example, and check the notices, the remaining entries and the document text. A second case should hold an unreadable listener beside a dead one, and a third an internal message, with event handle 0, that is deleted without a notice once it is emptied. For the subject list, two neighbouring dead subjects show that the index does not skip a record after a deletion.

@@ -1,7 +1,9 @@
 /*
  * Finds, appends and removes records in the registry documents, on behalf of a caller that already
  * holds the document. A lookup turns a handle or name into a list index and then reads that
- * record, and bulk removals test every record against a handle set. A queue entry starts in
+ * record, and bulk removals test every record against a handle set. The removals from the subjects
+ * and from the queue test the elements, and make an object only for a record that they delete,
+ * change or have to read further. A queue entry starts in
  * AddNewEntry, loses its listeners through RemoveListener or RemoveSubjects, and leaves through
  * RemoveEntry. DropMalformedEntries belongs right after a load for writing, because the other
  * queue operations look entries up by handle and expect a handle to name one entry.
@@ -15,6 +17,23 @@
 #include "sync/QvSync.h"
 
 namespace qv {
+
+namespace {
+
+// Deletes every record whose element match accepts; match gets the element and its index. Steps like
+// DeleteWhere: the index advances only past a record that stays, and the count is read again on every
+// step. DeleteWhere makes the object of every record it tests; here a record that stays gets none,
+// unless match asks for it.
+template <typename Records, typename Match>
+void DeleteElementsWhere(Records& records, Match match) {
+  int32_t i = 0;
+  while (i < records.Count()) {
+    if (match(records.List().ItemNode(i), i)) records.Delete(records.Items(i));
+    else ++i;
+  }
+}
+
+}  // namespace
 
 TQvSECounterList::TQvSECounterList() : TQvSEList("CountersTable", "Counters", "Counter") {}
 
@@ -41,7 +60,10 @@
 }
 
 void TQvSESubjectList::RemoveSubjects(const TQvSEHandleList& handles) {
-  DeleteWhere([&handles](TQvSESubject& subject) { return handles.Contains(subject.Handle()); });
+  // The handle is all that the test needs, and it can be read from the element.
+  DeleteElementsWhere(*this, [&handles](xml::Node subject, int32_t) {
+    return handles.Contains(TQvSESubject::HandleOf(subject));
+  });
 }
 
 TQvSEEventList::TQvSEEventList() : TQvSEList("EventsTable", "Events", "Event") {}
@@ -126,6 +148,32 @@
 // twice, so the callers test with Contains where that matters.
 void Insert(std::vector<TQvSEHandle>& set, TQvSEHandle handle) {
   set.insert(std::upper_bound(set.begin(), set.end(), handle), handle);
+}
+
+// Shows match the listener elements of an entry's element, in order, until it accepts one; false when
+// it accepts none. Makes no entry or listener objects. A missing list element is added, as the
+// objects would add it.
+template <typename Match>
+bool AnyListener(xml::Node entry, Match match) {
+  for (const xml::Node node : TQvSEEventQueueEntryListeners::ListElementOf(entry).childNodes()) {
+    if (TQvSEEventQueueEntryListeners::IsItem(node) && match(node)) return true;
+  }
+  return false;
+}
+
+// Whether the Count of the entry's listeners is above 0. A listener whose text is no number counts
+// here too.
+bool HasListener(xml::Node entry) {
+  return AnyListener(entry, [](xml::Node) { return true; });
+}
+
+// Whether IndexOfHandle of the entry's listeners would find at least one of the handles. A listener
+// whose text is no number is passed over, as it is there.
+bool ListsAnyOf(xml::Node entry, const TQvSEHandleList& handles) {
+  return AnyListener(entry, [&handles](xml::Node listener) {
+    TQvSEHandle handle = 0;
+    return TQvSEEventQueueEntryListener::TryReadHandle(listener, handle) && handles.Contains(handle);
+  });
 }
 
 }  // namespace
@@ -209,23 +257,28 @@
   eventSent.clear();
   TQvSEHandleList emptied;
   for (int32_t i = 0; i < Count(); ++i) {
-    TQvSEEventQueueEntry& entry = *Items(i);
-    TQvSEEventQueueEntryListeners& listeners = entry.Listeners();
-    // Tells entries emptied by this call from those that had no listener before it. The latter
-    // stay unless their producer is in the set, and give no notice.
-    const bool waiting = listeners.Count() > 0;
+    const xml::Node element = List().ItemNode(i);
+    // Most entries wait for living subjects alone; they are passed over without objects.
+    if (!ListsAnyOf(element, handles)) continue;
+    TQvSEEventQueueEntryListeners& listeners = Items(i)->Listeners();
     for (int32_t h = 0; h < handles.Count(); ++h) {
       int32_t index = listeners.IndexOfHandle(handles.Items(h));
       if (index >= 0) listeners.Delete(listeners.Items(index));
     }
-    if (waiting && listeners.Count() == 0) emptied.Add(entry.Handle());
+    // Only an entry that had a listener before this call gets here, so emptied holds none that was
+    // without listeners already. Those stay unless their producer is in the set, and give no
+    // notice.
+    if (listeners.Count() == 0) emptied.Add(TQvSEEventQueueEntry::HandleOf(element));
   }
   // Runs after all listeners were taken off, so the counts are final. Example with dead subject 7:
   // entry 12 for event 3 from producer 5, listing only 7, was emptied, so the notice {5, 12} is
   // added and the entry stays. With event handle 0 it would be deleted without a notice. An entry
   // that still has listeners stays even if its producer is dead.
-  DeleteWhere([&](TQvSEEventQueueEntry& entry) {
-    if (entry.Listeners().Count() != 0) return false;
+  DeleteElementsWhere(*this, [&](xml::Node element, int32_t index) {
+    if (HasListener(element)) return false;
+    // The producer and the event are read through the object, which only an entry without listeners
+    // needs here.
+    TQvSEEventQueueEntry& entry = *Items(index);
     if (handles.Contains(entry.ProducerHandle())) return true;
     if (!emptied.Contains(entry.Handle())) return false;
     if (entry.EventHandle() == 0) return true;
